When a deck gives stage start times that do not go round the cycle once in order, DeckTimings refuses it, but says only that the node's times are out of sequence. The user has to work out which stage is wrong. If several nodes have the same fault, only the first is named, so the deck must be corrected and run again for each one. The message should name every such node at once, in network order, and tell for each which stages are misplaced, or that its stages all start together. The existing sentence should stay, and valid decks should give the same timings.

DeckTimings turns the absolute stage starts of each node into an offset and run lengths. The lengths are wrapped differences between successive starts, and the check is that they add up to exactly one sequence cycle. When they do not, the function throws CDeckError with the node number and the sentence that the stage start times are out of sequence. The refusal itself is right. What is missing is everything that would help somebody repair the deck.

Two things are lost at that point. The starts are known in the loop, but the message mentions none of them. The throw also sits inside the loop over the nodes, so a second faulty node stays unknown until the first is corrected and the deck is tried again. A change to the cycle time can easily upset several nodes together, and then the user meets the errors one after the other.

I keep the sum test as the only judge of whether a node is acceptable, and add the explanation after it has failed. The alternative is to replace the sum with a direct check that each start follows the previous one, but the two do not agree everywhere. With a cycle of 60, starts of 0, 20, 0 give lengths 20, 40 and 0, which sum to 60 and are accepted today. An ordering check would refuse them. So the description belongs in a separate function, SequenceFault, whose comment says that it is only for starts that are already refused.

To find the misplaced stages, I measure every start as seconds after stage 1, using the existing Wrap. A sequence may legitimately begin late in the cycle: with a cycle of 60, starts of 40, 50 and 10 are in order although 10 is the smallest number. Measured from stage 1 they become 0, 10 and 30, which rise as they should. A stage is misplaced when its measured time is smaller than that of the stage before it, and several such stages in one node are listed together.

Take node 7 with a cycle of 60 and starts 0, 40, 20. The lengths come out as 40, 40 and 40, the sum is 120, and today the message is "Node 7: the stage start times are out of sequence." With the new lines that sentence is followed by "Counted from stage 1 at 0 in the sequence cycle of 60, stage 3 at 20 comes before stage 2 at 40." The user can go straight to stages 2 and 3.

Stating the cycle is not decoration. A double-cycled node is checked against half the network cycle, so with a network cycle of 60 and starts 0, 20, 40 it is checked against 30. The measured times are 0, 20 and 10, and the sum is 60 instead of 30. A message that stage 3 at 40 comes before stage 2 at 20 looks absurd until it says that the count is made in a cycle of 30. I print the starts as the node holds them, because those are the numbers the user can probably find again in the deck.

There is one refused case without a misplaced stage. If two stages both start at 15, both wrapped differences are 0 and the sum is 0, so the node is refused, yet nothing comes before anything else. No other refused case can end up there. Without a backward step between successive stages, the lengths sum either to one cycle, which is accepted, or to 0, which means that all starts coincide. SequenceFault therefore says in this case that all stages start at the same time, and the comment beside the sum can mention starts of 0, 0, 0 as well.

For several nodes I gather the texts in one string and throw once after the loop. If node 3 has starts 15 and 15 and node 7 has 0, 40, 20, today only node 3 is named when it comes first. Afterwards one exception names both, in the order of net.nodes. I join the entries with a space and not a line break, because the text is meant for the print file and its writer probably expects one line. The exception type does not change, so a caller that catches CDeckError still works.

Going on after a fault means that later nodes are now read in a deck that is already rejected. The function needs at least one run in each node, as its comment says, and this now matters for the nodes behind a faulty one too. The network reader probably guarantees it, but that should be checked. The timings of a faulty node are never returned, since the throw comes before the return. For a deck without faults the string stays empty and the offsets and lengths are computed as before.

Existing tests already expect CDeckError from DeckTimings, and that still holds. New tests should pin the text for starts 0, 40, 20, the half cycle of a double-cycled node, two stages with equal starts, and two faulty nodes named in one message. Starts of 0, 20, 0 should be tested as still accepted, because that is where the explanation and the check could drift apart.

@@ -19,6 +19,34 @@
 
 // The second modulo is needed because % keeps the sign of a negative t: Wrap(-5, 60) gives 55.
 int Wrap(int t, int cycle) { return cycle > 0 ? ((t % cycle) + cycle) % cycle : 0; }
+
+// Explains, as a sentence for the print file, why the stage starts of a node do not go round the
+// sequence cycle once in order. Only for starts that DeckTimings refuses: it accepts 0, 20, 0 with
+// a last stage of no length, although the last start would count as misplaced here.
+std::string SequenceFault(const CNode& node, int sequenceCycle) {
+  const int n = static_cast<int>(node.runs.size());
+  const auto stageAt = [&](int r) {
+    return "stage " + std::to_string(r + 1) + " at " + std::to_string(node.runs[r].start);
+  };
+  // The cycle is stated because a double-cycled node counts in half the network cycle: in a cycle
+  // of 30, a start at 40 lies before one at 20.
+  const std::string inCycle = " in the sequence cycle of " + std::to_string(sequenceCycle);
+  // Starts are compared as seconds after stage 1, since a sequence may begin anywhere in the cycle:
+  // for a cycle of 60, starts 40, 50, 10 are in order.
+  std::string misplaced;
+  int previous = 0;
+  for (int r = 1; r < n; ++r) {
+    const int current = Wrap(node.runs[r].start - node.runs[0].start, sequenceCycle);
+    if (current < previous) {
+      if (!misplaced.empty()) misplaced += ", ";
+      misplaced += stageAt(r) + " comes before " + stageAt(r - 1);
+    }
+    previous = current;
+  }
+  // Refused starts without a backward step have gaps that sum to 0, so they all coincide.
+  if (misplaced.empty()) return "All its stages start at the same time" + inCycle + ".";
+  return "Counted from " + stageAt(0) + inCycle + ", " + misplaced + ".";
+}
 
 // Adds the interval [a, a + length) of the cycle (wrapping at its end) to the step fractions.
 void AddInterval(std::vector<double>& fraction, double a, double length, double cycle, double dt) {
@@ -84,9 +112,11 @@
 }
 
 // Converts absolute stage starts into an offset plus run lengths, so that a node can be shifted by
-// changing its offset alone. Each node needs at least one run.
+// changing its offset alone. Each node needs at least one run. All nodes are checked before a
+// CDeckError is thrown, so that one message names every node whose starts are out of sequence.
 CTimings DeckTimings(const CNetwork& net) {
   CTimings timings(net.nodes.size());
+  std::string faults;  // the messages of all refused nodes, in network order
   for (std::size_t i = 0; i < net.nodes.size(); ++i) {
     const CNode& node = net.nodes[i];
     const int cs = net.SequenceCycle(node);
@@ -101,12 +131,17 @@
       continue;
     }
     // The wrapped gaps add up to one cycle only if the starts go round once in order. For a cycle
-    // of 60, starts 0, 20, 40 sum to 60, but 0, 40, 20 sum to 120 and are refused.
+    // of 60, starts 0, 20, 40 sum to 60, but 0, 40, 20 sum to 120 and 0, 0, 0 sum to 0, and both
+    // are refused.
     int sum = 0;
     for (int r = 0; r < n; ++r) sum += t.lengths[r] = Wrap(node.runs[(r + 1) % n].start - node.runs[r].start, cs);
-    if (sum != cs)
-      throw CDeckError("Node " + std::to_string(node.number) + ": the stage start times are out of sequence.");
-  }
+    if (sum != cs) {
+      if (!faults.empty()) faults += " ";
+      faults += "Node " + std::to_string(node.number) + ": the stage start times are out of sequence. " +
+                SequenceFault(node, cs);
+    }
+  }
+  if (!faults.empty()) throw CDeckError(faults);
   return timings;
 }
 
